When a check on the slider's value fails after one of the table-driven drags, the output gives only the value at the end, not which move stepped wrongly. Make those failures show the value after each move, so the faulty drag event can be found without a debugger.

`SliderScene::drag` presses at the centre, sends the moves one after another and releases, keeping nothing about what happens in between. The two tests that call it with `c.moves` then look at the slider once the whole gesture is over. If one event in the middle takes no step, or takes one it should not, the failure gives a wrong final number and the case name, and I have to replay the drag by hand to learn which move is at fault.

The loop in `drag` is the one place where every move passes, so I read `doubleValue()` there after each `h.drag(p)` and append it, with the move's `dx` and `dy`, to a string on the scene. Each test puts that string into a `SCOPED_TRACE` straight after the drag, so it is printed with any later check that fails in that case and costs no output when all pass. Writing the values into `log` would be shorter, but `log` records callbacks and actions, and checks that compare its entries would probably break. Making the slider continuous to get an action per step would change the behaviour under test.

Take a drag from 0.5 with an increment of 0.01 and moves of −4, −1 and −2, where the last move wrongly fails to step. At present the output says only that the value is 0.51 instead of 0.52. With the trace it also lists 0.5 after `(0, -4)`, 0.51 after `(0, -1)` and 0.51 after `(0, -2)`, which points at the last move. In the slow case of 1 point every 0.25 s, a correct slider gives 0.5 on each line, so the first line with another value marks the unwanted step.

`%g` rounds to six significant digits, so a tiny drift does not show in the trace, but `EXPECT_NEAR` still reports the values it compares. The string grows if a scene drags twice, which its comment says. The getter is const and the checks keep their expectations, so what the tests accept stays the same. No new test is needed, since only the failure output changes.

@@ -53,6 +53,10 @@
         std::snprintf(buffer, sizeof buffer, "%s %g", what, v);
         log.emplace_back(buffer);
     }
+    // One line per move sent by `drag`, with the value right after it ("move (0, -4): 0.5"), for
+    // failure messages: the final value alone does not tell which move stepped wrongly. Kept apart
+    // from `log`, which holds only callbacks and actions; a second drag adds to it.
+    std::string valuesByMove;
     // A drag from the centre: each move `dy` points (window points, y down) after `dt`
     // seconds, so its speed is |dy| / dt.
     void drag(std::vector<CGFloat> moves, double dt = 0.01, CGFloat dx = 0) {
@@ -64,6 +68,11 @@
             scope.clock().advance(dt);
             p = {p.x + dx, p.y + dy};
             h.drag(p);
+            // 80 bytes holds the text with three `%g` numbers.
+            char buffer[80];
+            std::snprintf(buffer, sizeof buffer, "\n  move (%g, %g): %g", dx, dy,
+                          slider->doubleValue());
+            valuesByMove += buffer;
         }
         // The release also comes `dt` after the last move.
         scope.clock().advance(dt);
@@ -106,6 +115,8 @@
         // steps once, giving 0.45.
         s.slider->incrementBy = c.increment;
         s.drag(c.moves, 0.01, c.dx);
+        // A failure below also shows which move missed its step or took one too many.
+        SCOPED_TRACE("the value after each move (dx, dy):" + s.valuesByMove);
         // A tolerance is needed because sums of 0.01 are not exact in binary; at the bounds the
         // value clamps, e.g. 0.995 + 0.01 → 1.
         EXPECT_NEAR(s.slider->doubleValue(), c.expected, 1e-9);
@@ -140,6 +151,8 @@
         // In the first case, moves of 1 point every 0.25 s run at 4 points per second, below 5. In
         // the second, 1 / 0.2 = 5 exactly, and the threshold itself is not enough.
         s.drag(c.moves, c.dt, c.dx);
+        // A failure below also shows the first move that stepped.
+        SCOPED_TRACE("the value after each move (dx, dy):" + s.valuesByMove);
         EXPECT_DOUBLE_EQ(s.slider->doubleValue(), 0.5);
         EXPECT_FALSE(s.slider->valueWasEdited);
     }
